A request to stop that arrives before the analyzer starts, for example while the format is still being detected, is largely lost. The detailed tree misses its path line, its line limit is set again, and the analyzer runs anyway. Such an analysis should not start the analyzer, so it adds no analyzer lines, entries or pictures. A detailed result should then hold just the path and the cancelled line. A rough analysis that was stopped and has no summary should give the cancellation as its reason, not claim that the file lacks a structure or picture size. Runs nobody stops must stay unchanged.

AnalyzeDetected is the step that follows detection, and the result it fills is made beforehand so that another thread can call RequestCancel on it. That thread does not know which step the analysis has reached. The request can therefore arrive while the file is still being opened and its first bytes read, before AnalyzeDetected has touched the line tree at all.

RequestCancel does two things in order: it sets the flag that CancelRequested reads, and it calls Stop on the lines, which puts the tree's limit at zero. The present code undoes the second part. In detailed mode it first appends the path and then calls SetLimit with CAnalysisRun::kMaxTreeItems. On a tree that is already stopped, Append gives kNoLine, so the path line is silently missing. SetLimit is documented as allowing that many further lines, so it probably reopens the tree.

After that, nothing in AnalyzeDetected itself looks at the flag until RunAnalyzer and FinishPictures have both returned. Decoders check for a stop themselves, but a walk over the file's structure probably relies at least partly on the tree refusing lines, and that refusal is gone by then. The user who asked to stop waits for the walk, and only at the very end does the code append the cancelled line.

Take "/data/scan.tif" in detailed mode with RequestCancel called before the analysis. Under the present lines the path is not appended, the limit goes back to kMaxTreeItems, and the analyzer runs and hangs its lines in a tree without a heading. Then "解析はキャンセルされました" follows at the end. Under the new lines the tree holds exactly two lines, "/data/scan.tif" and "解析はキャンセルされました".

Rough mode has a related fault in what it says. When the summary is empty, the reason depends solely on whether roughLines is empty. A rough analysis that was stopped before it listed anything gets "解析できる構造が見つかりません", which is a statement about the file that nobody has established. With entries but no size yet, it gets the text about the missing picture size, which is just as unfounded. With the change both cases give "解析はキャンセルされました".

The path line goes into a small helper, BeginLines. It tries Append first, so an ordinary run does what it does today. When that returns kNoLine it uses AppendAfterStop, which exists to add a top-level line to a stopped tree, and then returns without calling SetLimit. The header promises that a detailed analysis begins its lines with the path, and this keeps the promise for a stopped one.

That alone is not enough, because a request can land between Append and SetLimit. In that case the path is in the tree, but the limit that Stop put at zero is overwritten. So the decisive check is of the flag, and it belongs after SetLimit and directly before the analyzer. RequestCancel sets the flag before it stops the lines, so a stop that SetLimit has overwritten leaves the flag behind as evidence. A request that comes after the check closes a tree that nothing in this function opens again. The flag is a relaxed atomic, but the decoders' own checks already work with that same flag.

I considered having SetLimit respect an earlier Stop. That would mend the tree in one place, but it belongs to CLineTree and would alter what SetLimit means for every user of that class. It would also leave the analyzer running for nothing and would do nothing for rough mode, which has no line tree. Checking the flag here covers both modes.

I also considered testing the flag at the top of AnalyzeDetected or in DetectFormat, and returning early. Then attempted and analysed would stay false, or the format would be reported as unsupported. The batch code looks the result's format up by name to recognise unsupported files, so a cancelled file could be counted as one of those. With the check placed after ReopenForAnalysis, the format and both flags come out as they do now, and a file that cannot be opened still gets its OpenFailed diagnostic.

The cost of opening first is small. When detection has handed over its stream, ReopenForAnalysis merely seeks to the start. When there is no stream, one file is opened and closed again. Against a full walk and the decoding of pictures, that does not matter, and it keeps the meaning of analysed, namely that the file could be opened.

Callers will notice that a result stopped this early has no pictures and no decode records, because the analyzer that would have added them never starts. That seems right to me: DecodeOutcome::Cancelled describes a stop during a decode, and here no decode begins. A stop during the analyzer's work still goes through FinishPictures, so pictures that were begun are finished as before. Whether some shell expects at least one decode record after every cancellation still has to be checked, though I think it unlikely.

AnalyzeDetected also asks for the mode in four separate places, and adding more conditions there would make it harder to see which step a stop affects. I therefore give each step a name: beginning the lines, reporting a failed open, running the analyzer unless cancelled, and concluding the result. AnalyzeDetected then reads as that sequence. The error numbers and the arguments to CannotOpenText stay as they are, and so do the two existing reason texts, which become constants next to the cancelled text. Since that last text now serves both modes, kCancelledLine becomes kCancelledText.

Some cases deliberately keep their outcome. A rough analysis that was stopped after it had found a summary keeps that summary and gets no reason, since summaryAbsence is meant to be empty when there is a summary. A detailed analysis that cannot open its file returns before the conclusion, as now, so it gets the diagnostic and no cancelled line. A request that arrives after the analyzer has finished but before the conclusion still adds the cancelled line in detailed mode.

A test can pin this down without threads, by calling RequestCancel on a fresh AnalysisResult and then Analyze on a small valid file. In detailed mode it should find two top-level lines with the texts above, no pictures, and analysed set. In rough mode it should find no rough lines, an empty summary and the cancelled text in summaryAbsence. A third case should stop a detailed analysis from within takePicture, and check that the path is still the first line and the cancelled text the last.

@@ -14,13 +14,30 @@
 namespace {
 
 constexpr const char* kUnreadableNumber = "SA00000001";
-// The last line of a detailed analysis that was asked to stop.
-constexpr const char* kCancelledLine = "解析はキャンセルされました";
+// The last line of a detailed analysis that was asked to stop, and the reason
+// a rough one that was asked to stop gives when it has no summary.
+constexpr const char* kCancelledText = "解析はキャンセルされました";
+// The reasons of a rough analysis that nobody stopped and that has no summary:
+// the analyzer listed nothing, or it listed entries but no picture size.
+constexpr const char* kNoStructureText = "解析できる構造が見つかりません";
+constexpr const char* kNoPictureSizeText = "ﾍｯﾀﾞｰに画像ｻｲｽﾞが見つかりません";
 
 // One message names this many unreadable files at most; a line counts the
 // rest, so that a folder of thousands cannot make a box taller than the
 // screen.
 constexpr size_t kMaxListedFiles = 20;
+
+// Begins the lines of a detailed analysis with the path, and sets the limit
+// for those of the analyzers. A tree that was stopped before, while the format
+// was being detected, still gets its path line, and stays stopped.
+void BeginLines(const char* path, CLineTree& lines)
+{
+    if (lines.Append(path, kTopLevel) == kNoLine) {
+        lines.AppendAfterStop(path);
+        return;
+    }
+    lines.SetLimit(CAnalysisRun::kMaxTreeItems);
+}
 
 // The stream the detection read, back at the file's start, for the analysis
 // that follows it; the file is opened anew when there is none.
@@ -31,6 +48,48 @@
     if (!fp)
         fp = OpenAnalysisFile(path);
     return fp != nullptr;
+}
+
+// The OpenFailed diagnostic, with the error number the format has for mode.
+void ReportOpenFailure(const FormatHandler& handler, const char* path, AnalysisMode mode, AnalysisResult& result)
+{
+    const char* number = mode == AnalysisMode::Rough ? handler.roughOpenError : handler.detailedOpenError;
+    result.diagnostics.push_back(
+        {DiagnosticKind::OpenFailed, DiagnosticSeverity::Error, CannotOpenText({path}, number), "", number});
+}
+
+// Runs the analyzer of format on fp, unless the analysis has been asked to
+// stop already. To be called after BeginLines: a request that comes just
+// before the line limit is set stops a tree that the limit opens again, and
+// only the result's own flag still tells of it.
+void RunUnlessCancelled(uint32_t format, const char* path, FILE* fp, AnalysisMode mode,
+                        const AnalysisOptions& options, AnalysisResult& result)
+{
+    if (result.CancelRequested())
+        return;
+    CAnalysisRun run(options, mode, result);
+    RunAnalyzer(format, {.run = &run, .fp = fp, .path = path, .mode = mode});
+    run.FinishPictures();
+}
+
+// Why a rough analysis has no summary. One that was stopped says nothing
+// about the file: what it did not find may well be there.
+const char* SummaryAbsence(const AnalysisResult& result)
+{
+    if (result.CancelRequested())
+        return kCancelledText;
+    return result.roughLines.empty() ? kNoStructureText : kNoPictureSizeText;
+}
+
+// What the result says once the analyzer has ended, or was never started.
+void Conclude(AnalysisMode mode, AnalysisResult& result)
+{
+    if (mode == AnalysisMode::Detailed) {
+        if (result.CancelRequested())
+            result.lines.AppendAfterStop(kCancelledText);
+    } else if (result.summary.empty()) {
+        result.summaryAbsence = SummaryAbsence(result);
+    }
 }
 
 }  // namespace
@@ -114,26 +173,16 @@
     if (!handler)
         return;
     result.format = format;
-    if (mode == AnalysisMode::Detailed) {
-        result.lines.Append(path, kTopLevel);
-        result.lines.SetLimit(CAnalysisRun::kMaxTreeItems);
-    }
+    if (mode == AnalysisMode::Detailed)
+        BeginLines(path, result.lines);
     result.attempted = true;
     if (!ReopenForAnalysis(path, fp)) {
-        const char* number = mode == AnalysisMode::Rough ? handler->roughOpenError : handler->detailedOpenError;
-        result.diagnostics.push_back(
-            {DiagnosticKind::OpenFailed, DiagnosticSeverity::Error, CannotOpenText({path}, number), "", number});
+        ReportOpenFailure(*handler, path, mode, result);
         return;
     }
     result.analysed = true;
-    CAnalysisRun run(options, mode, result);
-    RunAnalyzer(format, {.run = &run, .fp = fp.get(), .path = path, .mode = mode});
-    run.FinishPictures();
-    if (mode == AnalysisMode::Rough && result.summary.empty())
-        result.summaryAbsence = result.roughLines.empty() ? "解析できる構造が見つかりません"
-                                                          : "ﾍｯﾀﾞｰに画像ｻｲｽﾞが見つかりません";
-    if (mode == AnalysisMode::Detailed && result.CancelRequested())
-        result.lines.AppendAfterStop(kCancelledLine);
+    RunUnlessCancelled(format, path, fp.get(), mode, options, result);
+    Conclude(mode, result);
 }
 
 void Analyze(const char* path, AnalysisMode mode, const AnalysisOptions& options, AnalysisResult& result)
